The hostile-value survey always drives every parameter a module type answers, so looking again at one reported id means waiting for all the others. Let a developer set the environment variable KWX_HOSTILE_ID to one parameter id and have the survey drive just that one. An unusable value must fail, a type that does not answer the id should say so in the output, and without the variable everything runs as today.

`survey` collects the ids a module type answers, checks that there is at least one, and then loops over all of them with every hostile value, once stored before prepare and once while running. Each of these combinations plays a sine through the module, which adds up, probably most of all in a sanitizer build. The test filter of GoogleTest can pick a module type, because the types are the test parameters, but an id is only a loop variable inside `survey`. Someone working on a limit for one parameter therefore has no way to repeat just that part.

I want to narrow the `answered` list between the existing check and the loop. Making each id a test parameter of its own would give the filter the same reach, but the ids are only known after a module has been created and probed, and it would change the existing test names. An environment variable leaves the names and the default run alone. It also works under any test runner, whereas a command-line flag would need a say in how the test program starts. The narrowing goes in a small function, `keepChosenParameter`, so that `survey` gains a single call and both precisions get it from the shared template.

The order matters. `EXPECT_FALSE(answered.empty())` has to see the full list first, since it checks that the type answers anything at all. If the list were narrowed before it, a type that simply lacks the chosen id would fail for the wrong reason. Such a type now gets a printed line naming the type and the id, and no parameter is driven. That is not a failure, because a run over several types will normally include some without that id.

A mistyped value must not pass quietly with nothing tested. Text that is not entirely a number, or a number below 0 or above `kHighestId`, therefore raises a failure that quotes the text, and the list is emptied so that no time goes into a survey nobody asked for. A number too large for `strtol` comes back as the largest long and fails the same range test. An empty variable counts as unset, as shells and build scripts often leave one behind.

Suppose a type answers the ids 23, 114 and 248. Today the loop visits all three, whatever the environment holds. With `KWX_HOSTILE_ID=248` the list becomes just 248, and with `KWX_HOSTILE_ID=24x` the test fails and the loop visits none. With `KWX_HOSTILE_ID=30` the output says that the type does not answer id 30. With the variable unset, the function returns at once and all three ids are driven as before. Those four cases are what a check of the option should pin down, the unset one above all, because the regular run depends on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
@@ -87,8 +88,35 @@
     double peak;
 };
 
-// Drives one type with every hostile value of every parameter it answers:
-// once stored before prepare, once while running.
+// KWX_HOSTILE_ID=<id> in the environment narrows the survey to one parameter,
+// to look at a finding again without driving all the others. Unset or empty
+// keeps every answered parameter.
+constexpr const char* kOnlyIdVariable = "KWX_HOSTILE_ID";
+
+void keepChosenParameter(const std::string& name, std::vector<int>& answered)
+{
+    const char* text = std::getenv(kOnlyIdVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || id < 0 || id > kHighestId) {
+        ADD_FAILURE() << kOnlyIdVariable << "=" << text << " is not a parameter id from 0 to " << kHighestId;
+        answered.clear();
+        return;
+    }
+    const int chosen = static_cast<int>(id);
+    const bool known = std::find(answered.begin(), answered.end(), chosen) != answered.end();
+    answered.clear();
+    if (known)
+        answered.push_back(chosen);
+    else
+        std::printf("not run: %s does not answer id %d\n", name.c_str(), chosen);
+}
+
+// Drives one type with every hostile value of every parameter it answers, or
+// of the one the environment chooses: once stored before prepare, once while
+// running.
 template <typename T, int Q>
 std::vector<Finding> survey(const MODULE_CORE_INFO& info, bool quality)
 {
@@ -110,6 +138,7 @@
         }
     }
     EXPECT_FALSE(answered.empty()) << name;
+    keepChosenParameter(name, answered);
     for (int id : answered) {
         const AUTO_PARAMETER_INFO* kind = kinds.get(id);
         for (const Hostile& h : hostileValues(kind)) {
